In stage 51 the battle track is set only on the one step where the pose counter equals the music frame. If both players are not holding the start pose on that step, or the counter moves past the frame between two steps, the music that was stopped earlier stays stopped for the rest of the round. Once the stage has silenced the music, its track should still start on the next step in play where both players hold the pose and the frame has been passed, and start just once. Music the stage has not silenced stays untouched after the frame.

Stage51BgmStartExec does three things. It returns at once unless BothHeld() is true. In play it stops the music while StartPoseState is not 1 or StartPoseCounter is below kStage51MusicPoseFrame, and it fades in and sets "btl_wb.adx" when the counter equals the frame. Before play it calls MusicStop(0) if AdxWork exists and MusicEnabled is set. The weak point is the equality: exactly one counter value sets the track.

The comment above the function admits this: a counter that jumps over the value sets no track. There is also a second way to miss the frame that needs no jump at all. The BothHeld() test comes first, so if a player is missing or in another action on that exact step, the function returns before it looks at the counter. On the next step the counter is above the frame, and the function leaves the music alone.

The consequence is lopsided. The steps before the frame actively stop the music, so a missed frame does not leave the previous music playing; it leaves silence. The function has taken something away and forgets that it still has to give it back. That is the missing piece: a memory of having stopped the music without having set the track yet.

Take the comment's own assumption that the frame is 60, with StartPoseState at 1 and both players holding the pose. Steps at 59 and then 61 currently give a stop at 59 and nothing at 61, because 61 fails the equality and also satisfies the condition that suppresses the stop. With the memory, 59 stops the music and records that the track is owed, 61 starts the track and clears the record, and 62 does nothing.

The ordinary sequence must not change. With 59, 60 and 61, the step at 59 stops and records the debt, 60 starts the track as it does today and clears the debt, and 61 leaves the music alone. The calls to the services are the same, in the same order, with musicFadeIn before musicSetStage.

The simplest alternative is to turn the equality into "at or above the frame". That would run the fade and set the track again on every later step while the pose is held, and it would also start the track where this function has never stopped anything. Both are worse than the present behaviour, so I need the memory rather than a looser comparison.

The next question is where the memory lives. A file-level flag would work, but it would have to be reset by the load and the release, and it would be shared by any task that runs this exec. LoadBgmStart already creates the task with kTaskEntity, while the exec does not even name its Task parameter. The entity data has an action byte that task.h describes as the owner's action or state, so the starter can keep its memory there.

This choice also settles the lifetime. The task system hands out zeroed entity blocks and frees them with the task, so I define 0 as "owes nothing" and a new starter begins in the right state without any setup. Nothing has to be added to the release steps. The task keeps its name, level and work flags.

The exec is declared outside the anonymous namespace, so something may call it with a null task or with a task that has no entity data. Today both work, because the parameter is ignored. I keep that: the two small functions that read and write the byte check for the task and its entity, and a caller without them gets the track on the exact frame only, as now.

I also want the decision separated from its effects. One function looks at the stage state, the pose words and whether the track is owed, and returns an order: leave, stop before play, stop, or start. Another carries the order out and updates the memory. The comparisons then read in sequence: a pose state other than 1 or a counter below the frame means stop, the frame itself means start, and a later counter means start only if the track is owed. The exec shrinks to the held test and one call.

The stop before play stays a separate order, because it goes straight to MusicStop(0) and not through the musicStop service. It depends on AdxWork and MusicEnabled as before. It silences the music just as the other stop does, so it records the debt too. If play is then first seen with both players holding the pose, StartPoseState at 1 and the counter already above the frame, the track starts instead of the stage staying silent.

Some cases deliberately keep their result. If the first step this task acts on is already above the frame and it has stopped nothing, the music is left alone. If the counter stands still on the frame for two steps, the track is set on both, as the equality does today. With StartPoseState not 1, a counter of 61 still means stop, and the debt is recorded, so a later step with the state at 1 can settle it.

One limit remains by design: the held test still guards everything. If the players leave the pose before the frame and never hold it together again, no start is ordered. Starting the track outside the pose would change what this task is for, and I leave that rule as it is. Whether StartPoseCounter can really skip values depends on the code that advances it, which still has to be checked, but the case with a player out of the pose does not depend on that.

A test should give the exec a task with zeroed entity data and pin the sequence one below the frame, one above, two above: stop, then fade and track, then nothing. A second case should break the pose on the frame itself and restore it one step later. Others should cover a counter above the frame with no earlier stop, the pre-play stop followed by a late first step in play, and a null task, which must still stop below the frame, start on it and do nothing above it.

@@ -31,8 +31,9 @@
 // Sets up and tears down a two-player stage by stepping through ordered tables, draws its
 // background for the views that are not hidden, and times the music to the players' start pose.
 // Stage51Load and Stage51Free share the handles and texture tables kept here. While the stage
-// runs, one task watches the pose through Stage51BgmStartExec, and the background task borrowed
-// from stage 12 draws through Stage51SkyDisplay and Stage51SeaPass.
+// runs, one task watches the pose through Stage51BgmStartExec and remembers in its own entity data
+// whether the track is still owed, and the background task borrowed from stage 12 draws through
+// Stage51SkyDisplay and Stage51SeaPass.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 template <class F, class... A>
@@ -41,6 +42,19 @@
 }
 
 constexpr std::uint8_t kActionStartPose = 54;
+
+// What the music starter remembers between steps, in the action byte of its task's entity data.
+// That block comes zeroed, so a new starter owes nothing until it has stopped the music once.
+constexpr std::uint8_t kStarterSettled = 0;
+constexpr std::uint8_t kStarterOwesTrack = 1;
+
+// What one step of the music starter does to the music.
+enum class StarterOrder {
+    kLeave,          // nothing
+    kStopBeforePlay, // stops it in the music back end directly
+    kStop,           // stops it through the stage services
+    kStart,          // the fade, then the stage's track
+};
 
 qzTexList g_objtex51, g_objtexCommon, g_bgtex;
 // Row 4, kLandTextureRow, receives the land's list at load time and row 5 ends the table; adding a
@@ -69,7 +83,18 @@
 
 void* Symbol(const char* name) { return Services().symbol ? Services().symbol(name) : nullptr; }
 
+// The entity data is there for the starter's memory alone.
 void LoadBgmStart() { TaskCreateWithWork(kTaskEntity, 0, Stage51BgmStartExec, "BgmStart"); }
+
+// False as well for a call without a task or entity data: such a caller has no memory and gets the
+// track on the exact pose frame only.
+bool StarterOwesTrack(const Task* task) {
+    return task && task->entity && task->entity->action == kStarterOwesTrack;
+}
+
+void StarterRemember(Task* task, std::uint8_t state) {
+    if (task && task->entity) task->entity->action = state;
+}
 
 void LoadLandAndTextures() {
     Run(Services().landInstall, static_cast<const void*>(Symbol("objLandTable0051")));
@@ -195,6 +220,41 @@
     return true;
 }
 
+// The order for this step, given that both players hold the start pose. `owed` tells whether the
+// starter has stopped the music and not set the track since.
+StarterOrder StarterDecide(bool owed) {
+    // Before play the music is stopped only when the ADX work exists and music is enabled.
+    if (StageState == kStagePrePlay)
+        return AdxWork && MusicEnabled ? StarterOrder::kStopBeforePlay : StarterOrder::kLeave;
+    if (StageState != kStagePlay) return StarterOrder::kLeave;
+    if (StartPoseState != 1 || StartPoseCounter < kStage51MusicPoseFrame) return StarterOrder::kStop;
+    if (StartPoseCounter == kStage51MusicPoseFrame) return StarterOrder::kStart;
+    // Past the frame: a start only makes up for one that was missed.
+    return owed ? StarterOrder::kStart : StarterOrder::kLeave;
+}
+
+// Carries the order out. Either stop leaves the track owed; the start settles it.
+void StarterObey(Task* task, StarterOrder order) {
+    const StageServices& s = Services();
+    switch (order) {
+    case StarterOrder::kLeave:
+        break;
+    case StarterOrder::kStopBeforePlay:
+        MusicStop(0);
+        StarterRemember(task, kStarterOwesTrack);
+        break;
+    case StarterOrder::kStop:
+        Run(s.musicStop);
+        StarterRemember(task, kStarterOwesTrack);
+        break;
+    case StarterOrder::kStart:
+        Run(s.musicFadeIn, 0);
+        Run(s.musicSetStage, "btl_wb.adx");
+        StarterRemember(task, kStarterSettled);
+        break;
+    }
+}
+
 } // namespace
 
 // Copies the count and the row pointer, so both stages use the same rows in memory.
@@ -231,25 +291,15 @@
     for (const Stage51Step& step : Stage51FreeOrder) step.run();
 }
 
-// Does nothing unless both players hold the start pose. In play the pose counter decides: below
-// kStage51MusicPoseFrame, or with StartPoseState not 1, the music is stopped; on that frame the
-// fade and the track are set; above it the music is left alone. If the frame were 60, a count of
-// 59 would stop, 60 start and 61 change nothing. The start test is an equality, so a counter that
-// jumped over the value would set no track.
-void Stage51BgmStartExec(Task*) {
+// Does nothing unless both players hold the start pose, before play as well as in it. In play the
+// pose counter decides: below kStage51MusicPoseFrame, or with StartPoseState not 1, the music is
+// stopped; on that frame the fade and the track are set; above it the music is left alone, unless
+// this task stopped it and the frame went by unseen, which sets the track late. If the frame were
+// 60, counts of 59, 60 and 61 would stop, start and change nothing; 59, 61 and 62 would stop,
+// start and change nothing too.
+void Stage51BgmStartExec(Task* task) {
     if (!BothHeld()) return;
-    if (StageState == kStagePlay) {
-        const StageServices& s = Services();
-        if (StartPoseState == 1 && StartPoseCounter == kStage51MusicPoseFrame) {
-            Run(s.musicFadeIn, 0);
-            Run(s.musicSetStage, "btl_wb.adx");
-        } else if (!(StartPoseState == 1 && StartPoseCounter > kStage51MusicPoseFrame)) {
-            Run(s.musicStop);
-        }
-    }
-    // Before play the music is stopped only when the ADX work exists and music is enabled; this
-    // too waits for both players.
-    if (StageState == kStagePrePlay && AdxWork && MusicEnabled) MusicStop(0);
+    StarterObey(task, StarterDecide(StarterOwesTrack(task)));
 }
 
 bool Stage51BackgroundHidden(int hide, int viewport) {
